When setting up the Wine prefix fails, the hub hides the cause or misses the failure. A prefix folder that cannot be created goes unnoticed and wineboot is started anyway. A wineboot killed by a signal is reported as if it had never started. A prepared mark that cannot be written in full still counts as a prepared prefix. Each of these should fail with its real cause where one is known, and a failed write must leave no mark, so that the next attempt prepares the prefix again.

prepare() has three points where something can go wrong and the result is lost or misreported. The return value of QDir().mkpath(_setup.prefix) is dropped, a CrashExit becomes InstallFailed(-1), and the return value of mark.write() is ignored. The third is the worst, because isPrepared() only asks whether the mark file exists. The installer and the registry code rely on that answer, so a wrong mark keeps misleading them in later runs.

Take a disk that fills up during setup. QFile::open creates the mark, write() puts the short text into the buffer and reports success, and the flush happens in the QFile destructor, where the error goes nowhere. prepare() then ends normally and leaves an empty file, which isPrepared() accepts. Checking the result of write() alone would not help, because the buffer hides the error. Removing the file by hand after a failed flush would work, but it is one more step that can itself fail. QSaveFile suits this better: it writes to a temporary file and gives it the final name only in commit(). I call flush() explicitly first, so that an error from the buffered text is seen before the rename is tried. If either call returns false, I throw InstallFailed(-1), the same failure that an unsuccessful open() already gives. The QSaveFile destructor discards the temporary file, so no mark appears.

For the crash, InstallFailed already distinguishes the cases: a negative code means that the program could not be started, and InstallFailed::crashed carries a signal. Outside Windows, Qt's exitCode() for a crashed process is that signal. If wineboot is ended by signal 9, the present line throws InstallFailed(-1) and signal() is empty. The new line throws InstallFailed::crashed(9) and signal() gives 9. What code() returns for a crashed failure is decided in that class, so any caller that compares code() with -1 after prepare() still has to be checked.

For the folder, suppose _setup.prefix is /data/wine and a regular file already has that name. Today mkpath() returns false, wineboot is started regardless, and the user probably sees only a bare exit code from Wine. With the check, prepare() throws ProcessStartError with the text "Could not create the folder /data/wine", or its Russian counterpart. I choose ProcessStartError over InstallFailed(-1) because it takes a ready message that can name the folder, and because prepare() already throws it when the program does not start. An existing folder is no problem, since mkpath() returns true for it.

The new throw comes after the Reset guard is set up, so _preparing goes back to false and a second caller that is polling can make its own attempt. The same holds for the failures after wineboot has run. The mark keeps its path and its text, so prefixes that are already prepared stay recognised, and a nonzero exit code still gives InstallFailed with that code.

Tests should pin down the first two cases with a stand-in wine program. One puts a regular file at the prefix path and expects ProcessStartError. Another lets the program kill itself and expects signal() to hold the signal, with isPrepared() still false. A full disk is hard to arrange portably, so for the mark I would at least check that a successful run leaves the complete text.

@@ -7,9 +7,9 @@
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroTimer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace orvik {
 
@@ -26,7 +26,12 @@
         ~Reset() { flag = false; }
     } reset{_preparing};
 
-    QDir().mkpath(_setup.prefix);
+    // Checked before the start: without the folder wineboot could only give an exit code,
+    // which does not say what is wrong.
+    if (!QDir().mkpath(_setup.prefix))
+        throw ProcessStartError(
+            orvik::tr(QStringLiteral("Не удалось создать папку %1").arg(_setup.prefix),
+                      QStringLiteral("Could not create the folder %1").arg(_setup.prefix)));
     // Without a display wineboot makes the same prefix, but shows no window of its own over
     // the hub's ("The Wine configuration is being updated").
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
@@ -46,11 +51,17 @@
         throw ProcessStartError(orvik::tr(QStringLiteral("Не удалось запустить %1").arg(c.program),
                                           QStringLiteral("Could not start %1").arg(c.program)));
     if (process.state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(-1);
-    if (process.exitStatus() == QProcess::CrashExit) throw InstallFailed(-1);
+    // Qt's exit code of a crashed process is the signal that ended it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw InstallFailed::crashed(process.exitCode());
     if (process.exitCode() != 0) throw InstallFailed(process.exitCode());
-    QFile mark(winePreparedMark(_setup.prefix));
+    // isPrepared() only looks whether the mark exists, so it gets its name only once it is
+    // written in full: one cut short by a full disk would pass for a prepared prefix.
+    QSaveFile mark(winePreparedMark(_setup.prefix));
     if (!mark.open(QIODevice::WriteOnly)) throw InstallFailed(-1);
     mark.write("prepared by Orvik Hub\n");
+    // The text is buffered, so a failed write shows here; no mark is left behind then.
+    if (!mark.flush() || !mark.commit()) throw InstallFailed(-1);
 }
 
 } // namespace orvik
